The operator menu's drawing tests leave part of what GUIDisplay offers unchecked. TextAt also takes the position across as a number of dots, and that form has no test of its placement, answer, blinking, scrolling or text cut. The tests should cover it. They should also cover capital "T" and "B", a minimum x that lies left of the aligned position, a steady text in the blink-off phase, several lines drawn on one display, the device drawn on, and Clear. Menu elements probably rely on all of this. The program's behaviour must not change.

GUIDisplay declares two forms of TextAt. One takes a word for the position across, the other takes a number of dots, and the header describes the second as the same as the first. The Display helper in this file takes `const char* h` and wraps it in a `Qe::PureString`, so a test that goes through it can only reach the word form. If the number form placed its line wrongly, ignored the blink phase or answered a wrong x, the tests that use this helper would still pass.

That matters because of what TextAt answers. The header says the result is the x at which a following text may start, and the number form is the natural place to pass that result. A menu element that draws a label and then a value beside it probably does exactly this. The chain from one answer to the next position is therefore worth pinning, not just the two calls separately.

I start with the helper. It gets a second TextAt whose first parameter is an int, and like the existing one it clears the present buffer, makes a GUIDisplay and forwards the call. It has no minimum x, because the number form of GUIDisplay has none. Overload resolution stays unambiguous: a string literal cannot become an int, and a literal 0 matches int exactly, while it would need a conversion to become a `const char*`.

For placement I use a table that pairs each number with its word and states the expected row and answer outright. Comparing the two forms alone would miss an error they share, and fixed values alone would not say that the forms agree. With the text of six glyphs, 30 dots wide, the number 12 on row "12" must draw at (12, 12) and answer 45, which is 12 plus 30 plus 3. The word "12" must then give the same answer and the same dots.

The vertical word needs attention in the number form too. The header says that a vertical word which is neither an alignment nor a number draws nothing, and the number form shares that rule. I check "Q", and also "1e30" and "-1e30", which lie far below and far above the display. Each must leave the buffer blank and still answer 45 for a line at 12, since the answer depends on the position across and the width.

The minimum x has a different gap. The row for "C" with a minimum of 60 expects the line at 60, and the row for "12" shows that a plain number ignores the minimum. In that "C" row the minimum wins, so an implementation that simply used the minimum as the position would satisfy it as well. The parameter is meant as a lower bound, so there should also be rows where the bound is already met.

Concretely, eight glyphs are 40 dots wide, and centred they stand at 43 and answer 86. With a minimum of 20 they must still stand at 43. An implementation that took the minimum as the position would put them at 20 and answer 63, and the new row would catch it. The matching "R" row keeps the 30-dot text at 96 with an answer of 129. I leave the existing rows as they are, because they cover the opposite case, where the minimum does move the line.

The same table is the right place for capital "T" and "B" down. The header names them as equivalents of "U" and "D", so "T" must draw on row 0 and "B" on row 25, both with the answer 33 for the 30-dot text at the left edge. These are plain rows that go through the existing loop, and they need no code of their own.

For scrolling, the loop already states where a wide text stands at each tick and which clip it has. I do not repeat those offsets for the number form. Instead I draw the same 150-dot text at the number 0 and then with "L" at ticks 0, 60, 120 and 240, and require equal answers and equal dots. The answer is also fixed at 153, because the header says it comes from the left edge before scrolling. This keeps the scroll curve described in one place, and the number form cannot drift from it.

Blinking has two further cases. In the number form, a blinking text that fits must vanish in the blink-off phase and appear at 12 in the blink-on phase. A steady text must show even when the phase is off, because the header ties only blinking texts to the phase. Both use a text that fits, so the tick left over from the scroll loop has no influence on where it stands. I do not assert the answer of a hidden blinking text, since the header does not say explicitly what it is in that case.

The cut at 1024 characters currently has a check on the word form with 1500 characters, plus a width of 5120 for the cut text. I add a text of exactly 1024 characters, which must answer 5123, so the limit itself is shown to be kept whole. The number form at 12 with the 1500-character text must answer 5135. Without the cut that text would be 7500 dots wide and answer 7515, so the check does tell the two apart.

The helper clears the buffer before every call, so nothing that goes through it can show two lines side by side. The test for several lines therefore makes one GUIDisplay itself. A label of three glyphs at "L" answers 18, the value of two glyphs placed at that number answers 31, and a second value at "R" and "B" stands at 116 on row 25 and answers 129. The display is in the blink-off phase, and a last blinking line must add nothing. The buffer is then compared with all three steady lines at once.

Clear gets its own test, because a buffer that is already blank proves nothing. I fill the device with level 2 first, assert that the buffer really differs from a blank one, and only then call Clear. The same test checks that Device answers the device of the rig, which the header describes as the one drawn on. It finishes by drawing a line at 12, so it also shows that the display is still usable after clearing.

Where two drawings are compared, I copy the dots into a local vector before the second drawing, since both share one present buffer. I also extend the comment at the top of the file, because its list of subjects would otherwise leave out the number form, the shared display and clearing. The expected values follow from the header's rules and from positions the tests already state, so the new cases should hold with the program as it stands. I leave out negative numbers across, because the header does not say how the number form treats them.

@@ -1,6 +1,7 @@
 // The operator menu's drawing: where TextAt places a line for each kind of
-// position word, what it answers, blinking and scrolling, the fixed copies
-// of words and texts, and an animation's frame.
+// position word and for a number of dots, what it answers, blinking and
+// scrolling, the fixed copies of words and texts, several lines on one
+// display, clearing it, and an animation's frame.
 #include "CTessel/RGX/DotMatrix/DotmatrixAnimation.h"
 #include "CTessel/RGX/OperatorMenu/GUIDisplay.h"
 #include "dotmatrix_device/DotMatrixDevice.h"
@@ -26,6 +27,12 @@
         rig.Device().clearPresentBuffer(0);
         GUIDisplay display(&rig.Menu(), blinkOn);
         return display.TextAt(Qe::PureString(h), Qe::PureString(v), view(text), blink, minX);
+    }
+    // The same with the position across as a number of dots.
+    int TextAt(int x, const char* v, const std::u16string& text, bool blink = false, bool blinkOn = true) {
+        rig.Device().clearPresentBuffer(0);
+        GUIDisplay display(&rig.Menu(), blinkOn);
+        return display.TextAt(x, Qe::PureString(v), view(text), blink);
     }
     MenuRig rig;
 };
@@ -59,12 +66,50 @@
         // The minimum x counts for "C" and "R" only.
         {"C", "0", w30, 60.0f, 60, 0, 93},
         {"12", "0", w30, 60.0f, 12, 0, 45},
+        // A line already right of the minimum stays where it is.
+        {"C", "0", w40, 20.0f, 43, 0, 86},
+        {"R", "0", w30, 20.0f, 96, 0, 129},
+        // The other words for the top and the bottom.
+        {"L", "T", w30, 0.0f, 0, 0, 33},
+        {"L", "B", w30, 0.0f, 0, 25, 33},
     };
     Display d;
     for (const Case& c : cases) {
         const int answer = d.TextAt(c.h, c.v, c.text, false, c.minX);
         EXPECT_EQ(answer, c.answer) << c.h << " " << c.v;
         EXPECT_EQ(d.rig.Dots(), d.rig.Expected({{c.text, c.x, c.y}})) << c.h << " " << c.v;
+    }
+}
+
+TEST(TextAt, ANumberAcrossPlacesTheLineLikeItsWord) {
+    const std::u16string w30 = u"AAAAAA";
+    struct Case {
+        int number;
+        const char* word;
+        const char* v;
+        int y;
+        int answer;
+    };
+    const Case cases[] = {
+        {0, "0", "0", 0, 33},
+        {12, "12", "12", 12, 45},
+        {60, "60", "C", 13, 93},
+        {96, "96", "B", 25, 129},
+    };
+    Display d;
+    const std::vector<u8> blank = d.rig.Expected({});
+    for (const Case& c : cases) {
+        const int answer = d.TextAt(c.number, c.v, w30);
+        const std::vector<u8> dots = d.rig.Dots();
+        EXPECT_EQ(answer, c.answer) << c.word << " " << c.v;
+        EXPECT_EQ(dots, d.rig.Expected({{w30, c.number, c.y}})) << c.word << " " << c.v;
+        EXPECT_EQ(d.TextAt(c.word, c.v, w30), answer) << c.word << " " << c.v;
+        EXPECT_EQ(d.rig.Dots(), dots) << c.word << " " << c.v;
+    }
+    // An unknown word down, far below, far above: not drawn, the same answer.
+    for (const char* v : {"Q", "1e30", "-1e30"}) {
+        EXPECT_EQ(d.TextAt(12, v, w30), 45) << v;
+        EXPECT_EQ(d.rig.Dots(), blank) << v;
     }
 }
 
@@ -119,6 +164,23 @@
         EXPECT_EQ(answer, c.minX > 0.0f ? 133 : 153) << c.ticks << " " << c.h;
         EXPECT_EQ(d.rig.Dots(), d.rig.Expected({{text, c.x, 0, c.clipX}})) << c.ticks << " " << c.h;
     }
+    // The number 0 across scrolls a wide text as "L" does.
+    for (const int ticks : {0, 60, 120, 240}) {
+        d.rig.Menu().m_Ticks = ticks;
+        const int answer = d.TextAt(0, "0", wide, true, false);
+        const std::vector<u8> dots = d.rig.Dots();
+        EXPECT_EQ(answer, 153) << ticks;
+        EXPECT_EQ(d.TextAt("L", "0", wide, true, 0.0f, false), answer) << ticks;
+        EXPECT_EQ(d.rig.Dots(), dots) << ticks;
+    }
+    // At a number across a text that fits blinks too.
+    d.TextAt(12, "0", fits, true, false);
+    EXPECT_EQ(d.rig.Dots(), d.rig.Expected({}));
+    d.TextAt(12, "0", fits, true, true);
+    EXPECT_EQ(d.rig.Dots(), d.rig.Expected({{fits, 12, 0}}));
+    // A steady text shows in the blink-off phase as well.
+    d.TextAt("L", "0", fits, false, 0.0f, false);
+    EXPECT_EQ(d.rig.Dots(), d.rig.Expected({{fits, 0, 0}}));
 }
 
 TEST(TextAt, TextsAreCutAt1024Characters) {
@@ -127,6 +189,40 @@
     const std::u16string cut(1024, u'A');
     EXPECT_EQ(d.TextAt("L", "0", longer), d.rig.Width(cut) + 3);
     EXPECT_EQ(d.rig.Width(cut), 5120);
+    // A text of just that length is kept whole; a number across cuts alike.
+    EXPECT_EQ(d.TextAt("L", "0", cut), 5123);
+    EXPECT_EQ(d.TextAt(12, "0", longer), 5135);
+}
+
+TEST(GUIDisplay, LinesDrawnOnOneDisplayStandTogether) {
+    Display d;
+    const std::u16string label = u"aaa";  // 3 glyphs of advance 5
+    const std::u16string value = u"AA";
+    GUIDisplay display(&d.rig.Menu(), false);
+    // The answer of the first text is where the second one starts.
+    const int next = display.TextAt("L", "0", view(label), false);
+    EXPECT_EQ(next, 18);
+    EXPECT_EQ(display.TextAt(next, "0", view(value), false), 31);
+    EXPECT_EQ(display.TextAt("R", "B", view(value), false), 129);
+    // A blinking line in its off phase leaves the others as they are.
+    display.TextAt("L", "B", view(label), true);
+    const std::vector<u8> dots = d.rig.Dots();
+    EXPECT_EQ(dots, d.rig.Expected({{label, 0, 0}, {value, 18, 0}, {value, 116, 25}}));
+}
+
+TEST(GUIDisplay, ClearBlanksTheDeviceDrawnOn) {
+    Display d;
+    const std::u16string text = u"AAAAAA";
+    const std::vector<u8> blank = d.rig.Expected({});
+    GUIDisplay display(&d.rig.Menu(), true);
+    EXPECT_EQ(display.Device(), &d.rig.Device());
+    d.rig.Device().clearPresentBuffer(2);
+    ASSERT_NE(d.rig.Dots(), blank);
+    display.Clear();
+    EXPECT_EQ(d.rig.Dots(), blank);
+    // The cleared display takes the next line.
+    EXPECT_EQ(display.TextAt(12, "0", view(text), false), 45);
+    EXPECT_EQ(d.rig.Dots(), d.rig.Expected({{text, 12, 0}}));
 }
 
 TEST(DisaplyAnim, TheCurrentFrameAndWhetherItPlays) {
